Reading the WegeSystem block of a save does not examine the block's own brackets. Any character is taken for the opening "[" or the closing "]", so a block that has lost its "]" still counts as sound and swallows a character of what follows. A wrong or missing bracket must make the load fail with a reason that names it, and so must a rail list that ends before its "{". A read that stops at the head of the block must also be logged and cleaned up like one that stops later, with no rail text left over for the next save.

The operator that reads a CWegeSystem takes a label, then one character, then the parts, and at the end one more character. Both single characters go into zeichen, and nothing looks at their value. The writer puts "[" and "]" there, so a sound save passes. A damaged one passes just as easily, provided some non-blank character stands in the right place.

The closing bracket matters more. Suppose the "]" is lost and the next text in the save is the word Feld. At present `ein >> zeichen` takes the F, the stream stays good, the line about an incomplete block is not logged, and the next reader starts at eld. Whether that reader notices depends on how strict it is, and the labels inside this block, for instance, are read without being compared. With the bracket checked, the F breaks the rule, the stream fails, and the reason is that das Wegesystem does not close with "]".

The opening bracket fails more visibly, but under the wrong name. Take a head that reads WegeSystem followed directly by "{" and "}", with the "[" lost. Today the "{" is consumed as if it were the frame, leseSchienen then meets "}" and reports that the rail list does not open with "{". The rail list is fine in that text. With the new check the "{" is refused where the frame should open, and the message names the frame.

I want one small function for this, leseWegeSystemKlammer, which takes the stream, the expected bracket and the reason. It returns false without a word if the stream has already failed, so an earlier fault is not followed by a second, misleading one. Otherwise it reads one character and passes the reason to verletzeLeseRegel if the character is a different one or the input has ended. A stream that is bad, meaning the device itself failed, gets no such reason, because the text is not to blame.

The opening of the rail list follows the same pattern, so it can use the same function. At present a wrong character there gets a reason, but an input that ends before the "{" returns silently. The existing sentence about the list not opening with "{" is true in both cases, so I keep its wording and let it cover the end of the input too. The variable zeichen stays in leseSchienen, because the loop after the opening still needs it.

LeseRegel.h already offers leseMarke, which takes the next non-blank character and breaks the rule if it is wrong. I do not use it here because it builds its message from a description, so the present rail list sentence would change for no benefit. I also leave the labels between the parts alone. It is a documented property of this format that they are read and not compared, and tightening that would be a different decision from checking the brackets.

The second half of the problem is how the operator stops at its head. By then CWegeKanteVerbindung::loescheAlleVerbindungsKanten has already run, so the connection edges are gone. If the label or the first character is missing, or no rail factory exists, the operator returns immediately. It logs nothing, and it skips CMobil::entferneMobileMitOffenenVerweisen, which the normal end calls precisely because an unresolved reference would later be followed as if its edge were there. A mobile that stood on a connection edge is probably in that state after such a return.

There is also the text of the first rail list. A save holds the rails twice, and the second list must say what the first said, so the first is kept in the static inside ersteSchienenKopie. Its comment says there is none outside a save's reading, yet neither the early returns nor the normal end of the operator clears it. A path system block that is later read with the save check active, and with no first list of its own before it, would probably be compared with the rails of an earlier save and refused for deviating from them.

So I put both clean-up steps into raeumeNachDemWegeSystem and call it at each of the three exits: the broken head, the missing rail factory and the normal end. At the normal end it takes the place of the bare call to entferneMobileMitOffenenVerweisen, still after CSpielstandVerweise::pruefe, so the order there does not change. One gap remains in the lifetime of the rail text. If a load breaks off between the two lists, the text stays until the next first list is read, and I word the comment so that it promises no more than that.

For the log I distinguish two cases. A head that cannot be read gets its own line, but only if the stream was good when the operator began. If the save broke earlier, this block is not the place to blame, although the clean-up still runs. A missing rail factory is not a fault of the text, so it goes to the log and not through verletzeLeseRegel, and the stream fails as it does now.

For a sound save nothing a caller sees should change, because the characters now demanded are the ones the writer produces. The one assumption behind this is that reading the CMobilQueue consumes exactly what it wrote, so that "]" is the next non-blank character. That is very likely, but a write-and-read round trip of a whole CWegeSystem should confirm it.

Tests should pin down the refusals as well. A written block with its final "]" replaced by a letter, and one with the "]" cut off, must both leave the stream failed with the closing reason. A block whose "[" is missing must be refused with the opening reason and not with the one about the rail list. An empty input given to leseSchienen must now produce the rail list sentence. Finally, with the save check active, a block read after a complete earlier load and without a first list of its own must not be measured against the earlier rails.

@@ -334,6 +334,21 @@
   return static_cast<bool>(ein >> marke);
 }
 
+// A bracket the block or its rail list puts at this place. Another character there belongs to what
+// follows, which would be read askew without it: that, or the end of the input, breaks the rule with
+// the reason given. A stream that failed before stays as it is, its fault has been met already.
+bool leseWegeSystemKlammer(std::istream & ein, char klammer, const std::string & grund)
+{
+  if (!ein)
+    return false;
+  char zeichen = 0;
+  if (ein >> zeichen && zeichen == klammer)
+    return true;
+  if (!ein.bad())
+    verletzeLeseRegel(ein, grund);
+  return false;
+}
+
 // The rails of the factory as a save writes them.
 std::string schienenText(const CSchienenFabrik & fabrik)
 {
@@ -345,11 +360,22 @@
 }
 
 // What the first copy of the save being read held, for the second to be compared with; none
-// outside a save's reading, or before its first copy.
+// once the path system's block has ended. A load that breaks off between the two copies leaves it
+// until the next first copy is read.
 std::optional<std::string> & ersteSchienenKopie()
 {
   static std::optional<std::string> text;
   return text;
+}
+
+// Every end of the path system's block, a sound one and a broken one, comes through here.
+void raeumeNachDemWegeSystem()
+{
+  // The rails of this save are no measure for the block of another.
+  ersteSchienenKopie().reset();
+  // Only now can every reference of a mobile have found its edge or node; one that did not would
+  // be followed later as if it were there.
+  CMobil::entferneMobileMitOffenenVerweisen();
 }
 } // namespace
 
@@ -358,14 +384,9 @@
   if (kopie == ESchienenKopie::Erste)
     ersteSchienenKopie().reset();
   fabrik.loescheAlleProdukte();
+  if (!leseWegeSystemKlammer(ein, '{', "die Schienenliste oeffnet nicht mit \"{\""))
+    return;
   char zeichen = 0;
-  if (!(ein >> zeichen))
-    return;
-  if (zeichen != '{')
-  {
-    verletzeLeseRegel(ein, "die Schienenliste oeffnet nicht mit \"{\"");
-    return;
-  }
   bool geschlossen = false;
   while (!geschlossen && ein >> zeichen)
   {
@@ -408,12 +429,20 @@
 std::istream & operator>>(std::istream & ein, CWegeSystem & wegeSystem)
 {
   CWegeKanteVerbindung::loescheAlleVerbindungsKanten();
-  char zeichen = 0;
-  if (!leseWegeSystemMarke(ein) || !(ein >> zeichen))
+  // A save that broke before this block is not this block's fault.
+  const bool warLesbar = static_cast<bool>(ein);
+  if (!leseWegeSystemMarke(ein) || !leseWegeSystemKlammer(ein, '[', "das Wegesystem oeffnet nicht mit \"[\""))
+  {
+    if (warLesbar)
+      CLog::fehler("WegeSystem: der Anfang des Blocks ist unlesbar; das Lesen endet");
+    raeumeNachDemWegeSystem();
     return ein;
+  }
   if (!ASchienenFabrikKlient::existiertSchienenFabrik())
   {
+    CLog::fehler("WegeSystem: es gibt keine Schienenfabrik; das Lesen endet");
     ein.setstate(std::ios::failbit);
+    raeumeNachDemWegeSystem();
     return ein;
   }
   CWegeSystem::leseSchienen(ein, ASchienenFabrikKlient::getSchienenFabrik(), CWegeSystem::ESchienenKopie::Zweite);
@@ -461,14 +490,11 @@
     CWegeKanteVerbindung::ladeAlleVerbindungsKanten(ein);
   if (ein)
     ein >> *wegeSystem.mpMobilQueue;
-  if (ein)
-    ein >> zeichen;
+  leseWegeSystemKlammer(ein, ']', "das Wegesystem schliesst nicht mit \"]\"");
   if (!ein)
     CLog::fehler("WegeSystem: der Block ist unvollstaendig; das Lesen endet");
   // Every node and edge reference read so far, the buildings' too, names an object of its kind.
   CSpielstandVerweise::pruefe(ein, std::vector<const CWegeGraph *>(graphen.begin(), graphen.end()));
-  // Only now can every reference of a mobile have found its edge or node; one that did not would
-  // be followed later as if it were there.
-  CMobil::entferneMobileMitOffenenVerweisen();
+  raeumeNachDemWegeSystem();
   return ein;
 }
